An exception that escapes an event handler is reported, and then the program carries on. For somebody at the screen that is right, but in an unattended run the failure never shows in the exit status, and an error box waits for a click that nobody makes.

Let whoever starts a program set PELLARO_FATAL_EXCEPTIONS to an exit status from 1 to 255. A reported exception should then also end the application's event loop with that status, including any box its report opens. Warn at start about an unusable value. SilentAbort stays silent and harmless, and without the variable nothing changes.

notify() catches whatever an event handler throws, passes anything but a SilentAbort to handleException() and returns false. handleException() describes the exception and either logs it as "unhandled exception" or gives it to m_exceptionHandler. After that the event loop simply goes on. That is the right default for desktop programs, where one failed slot should not take the whole program down.

The cost appears when nobody is watching. A script that starts a program, uses it and stops it has no sign that a slot threw, apart from searching the output. The exit status comes from whatever ends the event loop later, and that is typically 0. If the installed handler shows a message box, the run can also stand still until someone closes it. So the need is a choice made from outside, at start, that turns a reported exception into a failed run.

An environment variable suits this better than the alternatives. A setter would need a declaration in the class, and every program of the suite would have to decide when to call it. A command-line option would have to be taken out of argv before each program looks at its own arguments. PELLARO_FATAL_EXCEPTIONS works for all the programs without touching their main functions. Child processes normally inherit it too, which for an unattended run is probably what one wants.

I let the value be the exit status itself, so a script can pick a number that it does not confuse with other failures. The range has to be 1 to 255, because on Unix the parent process gets only the low eight bits: a status of 256 would arrive as 0 and look like success. fatalExceptionStatus() therefore returns 0, meaning that exceptions do not end the program, for an unset variable, an empty one, text that is no number and any number outside the range. A mistyped value must not pass for a clean run, so the constructor logs a warning for a value that is neither usable, empty nor "0". For a usable value it logs an info line instead. This comes after beforeQtStarts() has installed the log redaction, so these messages pass through it like any other.

The actual ending should not be std::abort() or a direct exit() from the C library. The exception has already been caught, so the stack of the throw is gone and a core dump would say little, while an abort would skip the normal shutdown. QCoreApplication::exit(status) leaves the event loop in order, and a main function that returns the result of exec() passes the status on. Whether each program's main does return that result still has to be checked.

I queue that call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of making it on the spot, for two reasons. Qt calls notify() for objects of other threads as well, and a queued call runs in the application object's own thread. Also, exit() has no effect while no event loop runs, whereas a queued call made before exec() waits until events are processed. One limit remains: if a start-up step processes events by itself before exec(), it takes the queued call, and then only that inner loop ends.

The order matters just as much. I queue the end before the report, not after it. If the handler opens a message box, the box runs its own event loop, that loop picks up the queued call, and exit() ends both the inner loop and the main one, so the box goes away and the handler returns. Ending only after the handler had returned would leave the unattended run waiting on the box, which is half of the problem. It also means that one call covers the case without a handler, the case with one and the case where the handler itself throws, because none of them can skip a call that is already queued.

Take a slot that throws AppError with class name "EParse" and message "bad line". Today the handler gets exactly these two texts, notify() returns false and the loop continues, so a later quit() gives status 0. With the variable set to 3, the handler gets the same two texts and notify() still returns false, but the queued call then makes exec() return 3. With the variable set to "yes" or "256", the constructor warns and the exception is handled as it is today.

SilentAbort must stay out of this. It deliberately ends a handler after a time-out and is meant to leave no trace. notify() swallows it before handleException() is reached, so the new call does not see it there. I put a comment at that catch, because someone who later reads about fatal exceptions might think it was forgotten. The agent also hands in exceptions that it caught elsewhere by calling handleException() directly, and those count as reported exceptions, so the variable applies to them too.

A test should set the variable to 3, throw from a posted event and expect exec() to return 3 with the handler called once. A second case should have the handler run a nested QEventLoop and expect it to end without help. Further cases should cover a handler that throws, a SilentAbort that leaves the loop running, and the values "0", "256" and "yes", of which only the last two produce the warning. Since the status is read again for each exception, a test can change the variable between cases, but the warning needs a fresh application object.

@@ -6,7 +6,36 @@
 #include "qt_translations.h"
 #include "termination_signals.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
 namespace {
+
+// Makes a reported exception end the program too, for runs that nobody watches. The value
+// is the exit status, 1 to 255 (a parent process sees no more than eight bits of it).
+// Unset, empty or 0, the program goes on after an exception.
+const char fatalExceptionsVariable[] = "PELLARO_FATAL_EXCEPTIONS";
+
+// The exit status the variable asks for, or 0 if exceptions do not end the program.
+int fatalExceptionStatus()
+{
+    bool isNumber = false;
+    const int status = qEnvironmentVariableIntValue(fatalExceptionsVariable, &isNumber);
+    return isNumber && status >= 1 && status <= 255 ? status : 0;
+}
+
+// Says at the start what the variable does, so that a mistyped value is not taken for a
+// run without exceptions.
+void announceFatalExceptions()
+{
+    const QByteArray value = qgetenv(fatalExceptionsVariable);
+    const int status = fatalExceptionStatus();
+    if (status != 0)
+        qCInfo(lcApp) << "an exception will end the program with status" << status;
+    else if (!value.isEmpty() && value != "0")
+        qCWarning(lcApp) << fatalExceptionsVariable << "ignored, not a status from 1 to 255:"
+                         << value;
+}
 
 // What has to be settled before Qt starts: the windowing system (XWayland in a Wayland
 // session), and the filter that keeps login values out of every message.
@@ -17,12 +46,25 @@
     return argc;
 }
 
+// Ends the event loop with the status the variable asks for, if any. The call is queued:
+// the exception may come from another thread, or before exec(), when exit() does nothing.
+void endIfFatal(QCoreApplication *app, const CaughtException &caught)
+{
+    const int status = fatalExceptionStatus();
+    if (status == 0)
+        return;
+    qCWarning(lcApp) << "ending with status" << status << "after" << caught.className;
+    QMetaObject::invokeMethod(
+        app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Qt's own texts (standard buttons, menus) are Chinese, as the programs' own are.
 PellaroApplication::PellaroApplication(int &argc, char **argv) : QApplication(beforeQtStarts(argc, argv), argv)
 {
     QtTranslations::install(*this);
+    announceFatalExceptions();
     // Tells the desktop bus that an exception of a message handler may be thrown again
     // from the event loop, where notify() catches it.
     setProperty("pellaroCatchesExceptions", true);
@@ -53,6 +95,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const SilentAbort &) {
+        // Not an error, so it does not end the program either, whatever
+        // PELLARO_FATAL_EXCEPTIONS says.
         return false;
     } catch (...) {
         handleException(std::current_exception());
@@ -69,11 +113,15 @@
     } catch (...) {
     }
     const CaughtException caught = describeException(error);
+    // Before the report, which may wait for the user or fail.
+    endIfFatal(this, caught);
     if (!m_exceptionHandler) {
         qCWarning(lcApp) << "unhandled exception" << caught.className << caught.message;
         return;
     }
     try {
+        // If the end is queued, it also ends an event loop the handler runs (a message
+        // box), so that an unattended program does not wait there.
         m_exceptionHandler(caught);
     } catch (...) {
         // The handler's own failure (a log file that cannot be written, say) must not
